The file operation tests check the handle or descriptor that a refused open or a refused lock hands back, but not whether a descriptor stays open behind it, so such a leak would pass unnoticed in a long-running program. Several descriptor operations also have no direct cases: opening a regular file by descriptor, setting an exact mode on an open file, finding the lowest free descriptor, and the thin wrappers for writing streams and for directory handles. Please cover these operations, and make the refused opens and locks prove that they leave no descriptor open. All existing checks stay.

The present checks on refused opens look at what the caller receives. In the loop over a directory and a FIFO, `file` starts as a fake non-null pointer, and the test then expects the text "illegal file type" and a null `file`. That proves the handle is reset. It says nothing about the descriptor behind it, and the operation probably has to open the path before it can judge the file type. If the descriptor were forgotten on that way out, both expectations would still hold.

The same gap exists in two other places. An undecided `sys_unix_open_file_without_links` is checked by `file` being null, although the header promises that nothing is opened in that case. A refused `sys_unix_lock_file` is checked by `fd` being -1, which is the value the caller sees and not the state of the process. A program that retries a refused lock would lose one descriptor for each attempt if the operation leaked.

So I need a way to observe the process itself. The header offers `sys_unix_lowest_free_descriptor`, and comparing its answer before and after a call is tempting. It misses one case, though: if an operation opens two descriptors, closes the lower one and leaks the higher one, the lowest free number is the same as before. It would also make the checks depend on a function that needs checking itself.

Instead I add a helper, `openDescriptors`, that asks `fcntl` with `F_GETFD` about each number from 0 to 255 and returns the open ones. The kernel hands out the lowest free number, so in a test that holds a handful of files a leak lands well below that limit. Comparing whole vectors also gives a useful failure message, because the extra number appears in the output.

A concrete example shows the difference. Suppose 0, 1 and 2 are open and a refused open of the FIFO forgets its descriptor 3. Under the present lines the text matches and `file` is null, so the test passes. Under the new lines the vector before the call is {0, 1, 2} and the one after it is {0, 1, 2, 3}, so the comparison fails and names the culprit. With a correct operation both vectors are equal.

I take the starting vector as late as possible in each place. In the lock test the two pipes are open by then, so they appear on both sides and do not disturb the comparison. In the cases without links I take it inside the loop, just before the call, and compare it in the undecided branch and in the error branch. The success branch keeps its handle for a while, so a comparison straight after the call would be wrong there.

I limit these comparisons to operations whose job is to hand out a handle or a descriptor. Other operations open files internally too, but the header makes no statement about their descriptors, and I prefer checks that rest on a documented contract.

The next gap is `sys_unix_open_regular`. The header describes it as an open that never waits, refuses anything but a regular file before a byte is touched, and applies `O_TRUNC` only after that check. I pin this with a table of flags. Each round starts with "abc" in the file and, where writing is allowed, writes "xy". Plain `O_WRONLY` must then leave "xyc", `O_WRONLY | O_APPEND` must leave "abcxy", and a truncating open must leave "xy". These three results tell apart a lost append flag, a lost truncation and a truncation nobody asked for.

For the refusals I use a directory, a FIFO without a partner and `/dev/null`, each with a reading, a read-write and a truncating write open. The FIFO matters most, since an ordinary blocking open in one direction would hang, while a non-blocking write open without a reader fails by itself in the kernel. The header still asks for "illegal file type" in that case, so the test expects that text with the path. Creation gets its own case: with the mask cleared, a mode of 0640 must arrive as 0640, and `O_EXCL` on the existing file must answer EEXIST.

`sys_unix_own_mode` promises exactly the given mode, whatever the umask did. A test under an ordinary mask such as 022 could not tell that from a plain create for modes like 0640 or 0600, so I hold the mask at 077. The file is asked for with 0666 and arrives as 0600; then 0640, 0777 and 0600 are set one after another and each is read back. That sequence covers both widening and narrowing on a file owned by the process.

For the lowest free descriptor, the contract is the number the next open would get. The test asks twice, so that an answer that uses up a descriptor is caught, and then opens a file and compares. After three opens it closes the middle one, which must become the answer even though a higher descriptor is still open. The answer -1 needs a process with nothing free, so I lower `RLIMIT_NOFILE` to the first free number in a child. Doing that in the test process itself would affect the tests that follow.

The stream wrappers answer the call's own result, which has two easily confused values. `sys_unix_fwrite` with size 2 and count 3 must answer 3 and not 6. A byte 0xFF must come back from `sys_unix_fgetc` as 255 and not as `EOF`. The test also attempts to write to a stream opened for reading and expects `EOF` and 0. I do not check the result of closing that stream, because whether an earlier write error shows up there is a matter for the C library.

For directory handles I keep the pointers from `sys_unix_get_entry_name` and read them only after `sys_unix_closedir`. A pointer into the directory entry itself would be stale by then, while an interned name must still be valid. The test therefore also compares the pointer with `d_name`, so that it does not rely on freed memory happening to change. The names are sorted before the comparison, and "." and ".." belong to the expected list.

Finally, a lock that succeeds should hold exactly one descriptor, and unlocking should return it. I repeat this for three rounds and compare the open descriptors while the lock is held and again after it is released, followed by an unreachable path that must leave nothing behind. The new expectations rest on the header's contract and on behaviour the neighbouring checks already rely on, so I expect them to hold with the operations as they stand; running the suite still has to confirm it.

@@ -5,6 +5,8 @@
  * comparable strings. Output arguments are often preset to odd values, to show that a failing call
  * really overwrites them. Tests that depend on permissions or on lock ownership use a child
  * process, because root passes permission checks and a process never conflicts with its own locks.
+ * Where an operation hands out a handle or a descriptor, the open descriptors of the process are
+ * compared before and after it, because a null handle alone does not show that nothing was leaked.
  */
 #include "general/runtime/sys_file.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +50,26 @@
     stat(path.c_str(), &status);
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     return status.st_mode & 07777;
+}
+
+// The open descriptors of this process, lowest first. The whole set is compared and not just the
+// lowest free number, which would stay the same if a descriptor above a gap were leaked.
+std::vector<int> openDescriptors() {
+    std::vector<int> numbers;
+    // The kernel hands out the lowest free number and a test holds a handful of files at most, so
+    // a leak shows up far below this limit.
+    for (int fd = 0; fd < 256; ++fd)
+        if (fcntl(fd, F_GETFD) != -1) numbers.push_back(fd);
+    return numbers;
+}
+
+// Reads from the descriptor's position to the end of the file.
+std::string readRest(int fd) {
+    std::string bytes;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+    return bytes;
 }
 
 // Runs body in a child that permissions bind: as root, the child becomes
@@ -163,9 +186,12 @@
         // partner process, so an open that waited for the other end of the FIFO would hang the
         // test.
         for (const std::string& other : {dir.path(), fifo}) {
+            const std::vector<int> before = openDescriptors();
             FILE* file = reinterpret_cast<FILE*>(1);
             EXPECT_EQ(text(sys_unix_open_file(other.c_str(), mode, &file, 1)), "illegal file type\n" + other);
             EXPECT_EQ(file, nullptr);
+            // The type is known only once something is open, and that has to be closed again.
+            EXPECT_EQ(openDescriptors(), before) << other;
         }
         FILE* file = nullptr;
         ASSERT_EQ(sys_unix_open_file(plain.c_str(), mode, &file, 1), nullptr);
@@ -185,6 +211,88 @@
     ASSERT_EQ(sys_unix_open_file(dir.path().c_str(), SRead, &file, 0), nullptr);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(sys_unix_close_file(file), nullptr);
+}
+
+TEST(SysFileOpen, RegularOpenHonoursTheFlags) {
+    orvextest::TempDir dir;
+    std::string plain = dir / "plain";
+    // Every round starts from "abc" and writes "xy" where the flags allow writing. The content
+    // left behind tells a lost append or truncate flag from one that was honoured.
+    const struct {
+        const char* name;
+        int flags;
+        const char* after;
+    } cases[] = {
+        {"read", O_RDONLY, "abc"},
+        {"write", O_WRONLY, "xyc"},
+        {"read and write", O_RDWR, "xyc"},
+        {"append", O_WRONLY | O_APPEND, "abcxy"},
+        {"truncate", O_WRONLY | O_TRUNC, "xy"},
+        {"read, write and truncate", O_RDWR | O_TRUNC, "xy"},
+    };
+    const std::vector<int> before = openDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("plain", "abc");
+        int fd = -1;
+        ASSERT_EQ(sys_unix_open_regular(plain.c_str(), c.flags, 0, &fd), nullptr);
+        ASSERT_GE(fd, 0);
+        const int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, c.flags & O_ACCMODE);
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << "reads and writes wait as usual";
+        if ((c.flags & O_ACCMODE) == O_RDONLY) {
+            EXPECT_EQ(readRest(fd), "abc");
+        } else {
+            EXPECT_EQ(sys_unix_write(fd, "xy", 2), 2);
+        }
+        EXPECT_EQ(sys_unix_close(fd), 0);
+        EXPECT_EQ(orvextest::readFile(plain), c.after);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SysFileOpen, RegularOpenCreatesWithTheModeAskedFor) {
+    orvextest::TempDir dir;
+    std::string path = dir / "new";
+    int fd = -1;
+    // A mask of 0 lets the requested mode through unfiltered.
+    const mode_t saved = umask(0);
+    const std::string created = text(sys_unix_open_regular(path.c_str(), O_CREAT | O_WRONLY, 0640, &fd));
+    umask(saved);
+    ASSERT_EQ(created, "(null)");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(modeOf(path), mode_t(0640));
+    EXPECT_EQ(sys_unix_close(fd), 0);
+
+    const std::vector<int> before = openDescriptors();
+    // O_EXCL insists on making the file itself, and by now it exists.
+    fd = 99;
+    EXPECT_EQ(text(sys_unix_open_regular(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0640, &fd)), reason(EEXIST, path));
+    EXPECT_EQ(fd, -1);
+    std::string missing = dir / "missing";
+    fd = 99;
+    EXPECT_EQ(text(sys_unix_open_regular(missing.c_str(), O_RDONLY, 0, &fd)), reason(ENOENT, missing));
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(exists(missing));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SysFileOpen, RegularOpenRefusesOtherTypesAndKeepsNothingOpen) {
+    orvextest::TempDir dir;
+    std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<int> before = openDescriptors();
+    // The kernel itself refuses some of these pairs, such as writing to a FIFO that nobody reads,
+    // and opens others. The answer has to be the same for both.
+    for (const std::string& other : {dir.path(), fifo, std::string("/dev/null")}) {
+        for (int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_TRUNC}) {
+            SCOPED_TRACE(other + " " + std::to_string(flags));
+            int fd = 99;
+            EXPECT_EQ(text(sys_unix_open_regular(other.c_str(), flags, 0, &fd)), "illegal file type\n" + other);
+            EXPECT_EQ(fd, -1);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
 }
 
 TEST(SysFileOpen, WithoutLinksDecidesOnlyForLinkFreeReadOpens) {
@@ -218,11 +326,13 @@
         // Null means success, so the start value has to be something else to show that the
         // function really stored its answer.
         const char* error = "unset";
+        const std::vector<int> before = openDescriptors();
         ASSERT_EQ(sys_unix_open_file_without_links(c.path.c_str(), c.mode, &file, c.check, &error), c.decided);
         if (!c.decided) {
             // An undecided call must not leave an open file behind, since the caller is going to
             // open the path itself.
             EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(openDescriptors(), before);
             continue;
         }
         if (c.error.empty()) {
@@ -234,6 +344,7 @@
             EXPECT_EQ(sys_unix_close_file(file), nullptr);
         } else {
             EXPECT_EQ(text(error), c.error);
+            EXPECT_EQ(openDescriptors(), before);
             EXPECT_EQ(file, nullptr);
             // The usual open answers the same.
             FILE* other = nullptr;
@@ -317,6 +428,89 @@
     EXPECT_LT(sys_unix_write(-1, "x", 1), 0);
 }
 
+// ---- descriptors and streams ----------------------------------------------
+
+TEST(SysFileDescriptor, OwnModeIsExactWhateverTheMask) {
+    orvextest::TempDir dir;
+    std::string path = dir / "own";
+    // The strictest usual mask stays in force throughout, so a mode that passed through it would
+    // lose its group and other bits.
+    const mode_t saved = umask(077);
+    int fd = sys_unix_open_mode(path.c_str(), O_CREAT | O_WRONLY, 0666);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(modeOf(path), mode_t(0600));
+    // The sequence widens the mode twice and then narrows it.
+    for (mode_t mode : {mode_t(0640), mode_t(0777), mode_t(0600)}) {
+        sys_unix_own_mode(fd, mode);
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    umask(saved);
+    EXPECT_EQ(sys_unix_close(fd), 0);
+}
+
+TEST(SysFileDescriptor, LowestFreeIsTheNumberTheNextOpenGets) {
+    orvextest::TempDir dir;
+    std::string plain = dir.write("plain", "abc");
+    const std::vector<int> before = openDescriptors();
+    int fds[3];
+    for (int& fd : fds) {
+        const int next = sys_unix_lowest_free_descriptor();
+        // Asking must not use the number up, so a second question gets the same answer.
+        EXPECT_EQ(sys_unix_lowest_free_descriptor(), next);
+        fd = sys_unix_open_mode(plain.c_str(), O_RDONLY, 0);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(fd, next);
+    }
+    // A gap below an open descriptor counts as free.
+    EXPECT_EQ(sys_unix_close(fds[1]), 0);
+    EXPECT_EQ(sys_unix_lowest_free_descriptor(), fds[1]);
+    EXPECT_EQ(sys_unix_close(fds[0]), 0);
+    EXPECT_EQ(sys_unix_lowest_free_descriptor(), fds[0]);
+    EXPECT_EQ(sys_unix_close(fds[2]), 0);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(SysFileDescriptor, LowestFreeAnswersMinusOneWhenNoneIsLeft) {
+    // All numbers below the lowest free one are taken. A limit at exactly that number therefore
+    // leaves none. The limit is set in a child, where it cannot disturb the other tests.
+    ChildResult child = runInChild([] {
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(9);
+        limit.rlim_cur = static_cast<rlim_t>(sys_unix_lowest_free_descriptor());
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(9);
+        fprintf(stderr, "%d", sys_unix_lowest_free_descriptor());
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.err, "-1");
+}
+
+TEST(SysFileDescriptor, StreamWrappersAnswerTheCallsOwnResult) {
+    orvextest::TempDir dir;
+    std::string path = dir / "stream";
+    const std::vector<int> before = openDescriptors();
+    EXPECT_EQ(sys_unix_fopen64(path.c_str(), SReadBinary), nullptr);
+
+    FILE* file = sys_unix_fopen64(path.c_str(), SWriteBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sys_unix_fputc('a', file), 'a');
+    EXPECT_EQ(sys_unix_fputc(0xFF, file), 0xFF);
+    // Three items of two bytes each: the answer counts items, not bytes.
+    EXPECT_EQ(sys_unix_fwrite("bcdefg", 2, 3, file), 3u);
+    EXPECT_EQ(sys_unix_fclose(file), 0);
+    EXPECT_EQ(orvextest::readFile(path), "a\xFF" "bcdefg");
+
+    file = sys_unix_fopen64(path.c_str(), SReadBinary);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sys_unix_fgetc(file), 'a');
+    // The byte 0xFF is 255 and must not be mistaken for EOF.
+    EXPECT_EQ(sys_unix_fgetc(file), 0xFF);
+    // A stream opened for reading takes no bytes.
+    EXPECT_EQ(sys_unix_fputc('x', file), EOF);
+    EXPECT_EQ(sys_unix_fwrite("x", 1, 1, file), 0u);
+    sys_unix_fclose(file);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 // ---- rename, delete, create directory -----------------------------------
 
 TEST(SysFileChange, RenameAndDelete) {
@@ -497,6 +691,32 @@
     EXPECT_EQ(names.size(), 2u);
 }
 
+TEST(SysFileCount, DirectoryHandleGivesNamesThatOutliveIt) {
+    orvextest::TempDir dir;
+    std::string plain = dir.write("one", "");
+    dir.write("two", "");
+    const std::vector<int> before = openDescriptors();
+    EXPECT_EQ(sys_unix_opendir((dir / "none").c_str()), nullptr);
+    EXPECT_EQ(sys_unix_opendir(plain.c_str()), nullptr);
+
+    DIR* handle = sys_unix_opendir(dir.path().c_str());
+    ASSERT_NE(handle, nullptr);
+    std::vector<const char*> kept;
+    while (struct dirent* entry = sys_unix_readdir(handle)) {
+        const char* name = sys_unix_get_entry_name(entry);
+        // Interned: a copy of its own, and the same one each time.
+        EXPECT_NE(name, static_cast<const char*>(entry->d_name));
+        EXPECT_EQ(sys_unix_get_entry_name(entry), name);
+        kept.push_back(name);
+    }
+    EXPECT_EQ(sys_unix_closedir(handle), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    // The entries are gone with the handle, so the texts are read only now.
+    std::vector<std::string> names(kept.begin(), kept.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "one", "two"}));
+}
+
 // Whether another process can take the lock right now.
 bool lockableElsewhere(const std::string& path) {
     // lockf locks belong to a process, and a second attempt in the holder itself would succeed.
@@ -534,6 +754,26 @@
     fd = 5;
     EXPECT_EQ(text(sys_unix_lock_file(nullptr, &fd)), "null file name");
     EXPECT_EQ(fd, -1);
+}
+
+TEST(SysFileLock, HoldsOneDescriptorUntilUnlocked) {
+    orvextest::TempDir dir;
+    std::string path = dir / "round.lck";
+    const std::vector<int> before = openDescriptors();
+    int fd = -1;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(sys_unix_lock_file(path.c_str(), &fd), nullptr);
+        // The descriptor handed out is the one addition to the set.
+        std::vector<int> held = before;
+        held.push_back(fd);
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(openDescriptors(), held);
+        EXPECT_EQ(sys_unix_unlock_file(fd), nullptr);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+    EXPECT_NE(sys_unix_lock_file((dir / "no/lock").c_str(), &fd), nullptr);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // Another process's hold is never waited for: the lock is refused within a
@@ -562,12 +802,16 @@
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     int fd = 7;
+    // The pipes are open already and so belong to both sides of the comparison.
+    const std::vector<int> before = openDescriptors();
     auto start = std::chrono::steady_clock::now();
     const std::string refused = text(sys_unix_lock_file(path.c_str(), &fd));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // POSIX allows either error for a lock held by someone else, so both texts are accepted.
     EXPECT_TRUE(refused == reason(EAGAIN, path) || refused == reason(EACCES, path)) << refused;
     EXPECT_EQ(fd, -1);
+    // A caller that tries again and again must not lose a descriptor with every refusal.
+    EXPECT_EQ(openDescriptors(), before);
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
     // Once the holder has been waited for, its lock is certainly gone, and the attempt below
